Text for generated nodes breaks when the program text behind them cannot be found. GetSourceSpan then returns notation around nothing, such as "(-1)", "Delt()" or "1+()/100", which looks like program text but means nothing. One avoidable cause is that a loaded model file's stored text is looked up by exact path spelling, while source file names are otherwise compared without regard to case.

Find the stored text of a loaded file whatever the ASCII case of its path, preferring the exact spelling. When there is still no span, return an empty text instead of bare notation. Generated constants "1" and "100" must stay as they are.

GetSourceSpan does two jobs. It finds the characters a location stands for, and for a node whose line is kGeneratedNodeLine it writes a notation around them: a lag, a division by 100, a growth factor or a Delt call. The second job never asks whether the first one succeeded. The span starts out empty, several paths leave it empty, and the closing switch adds its prefix and suffix regardless.

The results are easy to derive. With an empty span, display kind 2 gives "(-1)", kind 5 gives "()/100", kind 6 gives "1+()/100" and kind 7 gives "Delt()". None of these names the thing that was lagged or differenced. They are also worse than an empty string for a caller, because an empty string can be tested for, whereas "Delt()" passes for real text.

One reason for an empty span lies in the branch for nodes of another file. That branch is chosen by comparing the view's path with the node's file name through EqualIgnoringCase, but the stored text is then fetched with m_LoadedTexts.find, which is an exact comparison. I also know that AddSourceFile compares paths without case and appends only new ones, so the source file list keeps a single spelling per file. If the text was stored under another spelling, the node knows its file and the text exists, yet the two never meet. How often the spellings differ depends on the code that loads model files, which still has to be checked, but the lookup should follow the same rule as the list in any case.

Take a stored text "Y = C + I" under the key "C:\Models\Wage.txt", while the source file list holds "c:\models\wage.txt". A generated node of kind 2 covers bytes 4 to 4, the letter C, and the view shows a different document. Today find misses, the span stays empty and the result is "(-1)". With a lookup that ignores case, ByteSpan returns "C" and the result is "C(-1)". A node of the same location that is not generated goes from an empty text to "C".

For the second example, keep the same location but let the file have no stored text at all, and give the node display kind 7. Today the result is "Delt()". Afterwards it is an empty string, which says plainly that the source is not available. Kind 6 likewise goes from "1+()/100" to an empty string.

I want the lookup in a small function, FindLoadedText, that tries the exact key first and walks the map only after a miss. The exact attempt matters for two reasons. It keeps today's answer for every path that is already found, even when two stored keys differ only in case, and it keeps the ordinary lookup logarithmic. The walk costs one comparison per loaded file, and it runs only where the present code gives up. If several keys match without regard to case and none matches exactly, the first in map order wins. That is acceptable, because the source file list cannot tell such files apart either.

Lowercasing the keys of m_LoadedTexts would make the walk unnecessary, but the map is a public member of the environment and other code probably fills and reads it by path. Changing its key format from here would be unsafe. EqualIgnoringCase folds ASCII letters only, so paths that differ in the case of an accented letter remain different, exactly as they do in the comparison with the view's path.

For the missing span, I considered falling back to the registered expression printer, which can write a tree back as text. GetSourceSpan receives only a location and has no node to print. Doing it one level up, in GetNodeSourceText, could also recurse, because a printer may well ask for the source text of the nodes it visits. An empty result is the modest answer, and it matches what a node that is not generated already gives when its span is missing.

Testing the span with empty() is reliable here. ByteSpan takes an inclusive range and refuses one whose last byte lies before the first, so a span that was found holds at least one byte. No valid location can therefore be mistaken for a missing one.

The constants need separate treatment. Kinds 3 and 4 yield "1" and "100" without any source, and they must not be caught by the new rule for empty spans. They are answered before the view is consulted today, and I keep that order. Once the notation is split into a constant part and a part written around a span, the bare numbers 2 to 7 become hard to follow across functions, so I give the display kinds names with the resulting text beside each one. ExpressionToText resets the kind to 0 to get the span alone, and it should use the same vocabulary. A kind outside the named ones still returns the span itself.

One thing I leave alone is the last branch, which cuts from m_strProgramText when the view is not usable, whichever file the location names. A node's file index starts at 0 in the bookkeeping, so without a view I cannot safely tell a program node from a node of the first loaded file. Deciding that needs a look at how silent environments fill their file list, and it is a separate question.

Tests should pin down both halves. A silent environment with a short program is enough for the second one: a generated location of kind 5 whose bytes lie past the end of the text must give an empty string, the same kind over valid bytes must still give "(X)/100" for a span X, and kinds 3 and 4 must give "1" and "100" even with invalid bytes. The lookup needs an environment with a usable view on another document and a text stored under a differently cased path. A further case with two keys that differ only in case should show that the exact spelling wins.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "lang/Environment.h"
 #include "lang/ExpressionPrinter.h"
@@ -21,6 +24,51 @@
   for (std::size_t k = 1; k < expected; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   return expected;
+}
+
+// Display kinds of generated nodes: how their text is made from X, the span
+// they were built around. (kExpressionTextKind, whose text comes from the
+// expression tree, is declared with the environment.)
+constexpr std::int32_t kSpanDisplayKind = 0;        // X
+constexpr std::int32_t kLagDisplayKind = 2;         // X(-1)
+constexpr std::int32_t kOneDisplayKind = 3;         // 1
+constexpr std::int32_t kHundredDisplayKind = 4;     // 100
+constexpr std::int32_t kPercentDisplayKind = 5;     // (X)/100
+constexpr std::int32_t kGrowthDisplayKind = 6;      // 1+(X)/100
+constexpr std::int32_t kDifferenceDisplayKind = 7;  // Delt(X)
+
+// The text of a generated constant, or null when the kind needs a span.
+const char* GeneratedConstant(std::int32_t displayKind) {
+  switch (displayKind) {
+    case kOneDisplayKind: return "1";
+    case kHundredDisplayKind: return "100";
+    default: return nullptr;
+  }
+}
+
+// The notation of a generated node around its span. Empty when the span was
+// not found: notation around nothing would pass for program text.
+std::string GeneratedNotation(std::int32_t displayKind, const std::string& span) {
+  if (span.empty()) return {};
+  switch (displayKind) {
+    case kLagDisplayKind: return span + "(-1)";
+    case kPercentDisplayKind: return "(" + span + ")/100";
+    case kGrowthDisplayKind: return "1+(" + span + ")/100";
+    case kDifferenceDisplayKind: return "Delt(" + span + ")";
+    default: return span;
+  }
+}
+
+// The stored text of a loaded file, or null when there is none. The source-file
+// list compares paths without case and keeps one spelling of each, so the text
+// may be stored under another one; the exact spelling is preferred.
+const std::string* FindLoadedText(const std::map<std::string, std::string>& texts,
+                                  const std::string& path) {
+  const auto exact = texts.find(path);
+  if (exact != texts.end()) return &exact->second;
+  for (const auto& entry : texts)
+    if (EqualIgnoringCase(entry.first, path)) return &entry.second;
+  return nullptr;
 }
 
 // Bytes first..last (inclusive) of text, or empty when they are not all in it.
@@ -63,8 +111,10 @@
 
 std::string CEnvironment::GetSourceSpan(SourceLocation location) const {
   const bool generated = location.line == kGeneratedNodeLine;
-  if (generated && location.displayKind == 4) return "100";
-  if (generated && location.displayKind == 3) return "1";
+  if (generated) {
+    // Constants need no text of the program.
+    if (const char* constant = GeneratedConstant(location.displayKind)) return constant;
+  }
 
   std::string span;
   const SourceViewFile view = SourceViewDocument();
@@ -74,8 +124,8 @@
           : nullptr;
   if (view.usable && !(fileName && EqualIgnoringCase(view.path, *fileName))) {
     // A node of another file (a model file loaded by LOADMODEL): its stored text.
-    const auto stored = fileName ? m_LoadedTexts.find(*fileName) : m_LoadedTexts.end();
-    if (stored != m_LoadedTexts.end()) span = ByteSpan(stored->second, location.startByte, location.endByte);
+    const std::string* stored = fileName ? FindLoadedText(m_LoadedTexts, *fileName) : nullptr;
+    if (stored) span = ByteSpan(*stored, location.startByte, location.endByte);
   } else if (view.usable && m_iFirstLineColumnOffset >= 1) {
     // A compiled selection: positions count from the window's text.
     const std::int64_t a = static_cast<std::int64_t>(location.startChar) - m_iFirstLineColumnOffset;
@@ -87,14 +137,7 @@
     span = ByteSpan(m_strProgramText, location.startByte, location.endByte);
   }
 
-  if (!generated) return span;
-  switch (location.displayKind) {
-    case 2: return span + "(-1)";
-    case 5: return "(" + span + ")/100";
-    case 6: return "1+(" + span + ")/100";
-    case 7: return "Delt(" + span + ")";
-    default: return span;
-  }
+  return generated ? GeneratedNotation(location.displayKind, span) : span;
 }
 
 namespace {
@@ -114,6 +157,6 @@
   if (!node) return {};
   if (g_printer) return g_printer(*this, node);
   SourceLocation location = node->location;
-  location.displayKind = 0;
+  location.displayKind = kSpanDisplayKind;
   return GetSourceSpan(location);
 }
